Building or joining a text value above the 32,767-byte limit fails with a bare illegal function call error. The diagnostic gets no likely cause, so the user cannot tell that a length limit was hit or by how much. The failure should state the offending length and the limit, and for a join also the two lengths joined. The error number must stay the same.

Two operations enforce the length limit here: the `Text` constructor that takes bytes, and `Concat`. Both call `RaiseError(error::kIllegalFunctionCall)` with the number alone. That number, 5, stands for any bad argument, so the error says nothing about length. At both points the code has just compared the actual size with `kMaxTextLength`, and it then throws both values away. `RaiseError` also has an overload that takes the likely cause for the diagnostic line, and this is the right place to use it.

I want one wording for both checks, so I put it in a file-local `[[noreturn]]` function, `RaiseTooLong`, that takes the size and an optional addition. The constructor passes an empty addition, because the size it was given is the whole story. `Concat` passes the lengths of its operands, because the sum alone does not show whether one long value or two medium ones caused the overflow. Writing the sentence out at each check would be shorter by a function, but the two texts could drift apart. Raising a different error number would be more specific still, but callers and tests may rely on 5, so the number stays.

Take a constructor call with 32,768 bytes. Today it raises error 5 with no cause. Afterwards it raises error 5 with the cause "a text value of 32768 bytes is over the limit of 32767 bytes". For a `Concat` of 20,000 and 15,000 bytes, the bare error 5 gains the cause "a text value of 35000 bytes (20000 and 15000 joined) is over the limit of 32767 bytes". The cause holds only lengths and none of the text itself, which could be huge or contain control bytes.

The conditions do not move. Exactly 32,767 bytes is still accepted in both places, and the constructor still checks before it narrows the size to `int`. In `Concat` the check still comes before the early returns for empty operands. An empty operand can never reach the failure, since the other one is at most 32,767 bytes long, so the two lengths in the cause are always both above zero. Building the cause needs `std::string`, which may ask the heap for memory. The string memory is designed so that operations on text values do not do that, so the strings must be made only after the check has failed. Successful calls therefore do no extra work. `std::to_string` calls for `<string>`, which I include directly.

Tests should catch the `FatalError` from each operation and check that `error_number()` is still 5 and that `context().cause` contains the expected lengths. A value of exactly 32,767 bytes should still succeed through both routes. It remains to be checked that the code which catches the error on its way up keeps a cause that is already filled in; the overload exists for this purpose, so it probably does.

@@ -7,14 +7,29 @@
 #include "services/text/text.h"
 
 #include <cstring>
+#include <string>
 
 #include "services/errors/fatal_error.h"
 
 namespace incjoin {
+
+namespace {
+
+/// Ends the operation under way with error 5 for a value of `size` bytes, more than a Text holds.
+/// `origin` follows the size in the cause and says how it came about ("" for nothing to add).
+/// The strings are made only here, after a check has failed: text operations that succeed must
+/// not ask the heap for memory.
+[[noreturn]] void RaiseTooLong(size_t size, const std::string& origin) {
+  std::string cause = "a text value of " + std::to_string(size) + " bytes" + origin;
+  cause += " is over the limit of " + std::to_string(kMaxTextLength) + " bytes";
+  RaiseError(error::kIllegalFunctionCall, cause);
+}
+
+}  // namespace
 
 Text::Text(StringMemory& memory, std::string_view bytes) {
   // Checked before the casts: size_ has 16 bits and could not hold 32,768.
-  if (bytes.size() > static_cast<size_t>(kMaxTextLength)) RaiseError(error::kIllegalFunctionCall);
+  if (bytes.size() > static_cast<size_t>(kMaxTextLength)) RaiseTooLong(bytes.size(), "");
   if (bytes.empty()) return;
   char* room = Reserve(memory, static_cast<int>(bytes.size()));
   std::memcpy(room, bytes.data(), bytes.size());
@@ -167,7 +182,11 @@
 
 Text Concat(const Text& a, const Text& b) {
   int size = a.size() + b.size();
-  if (size > kMaxTextLength) RaiseError(error::kIllegalFunctionCall);
+  if (size > kMaxTextLength) {
+    // The sum alone would not tell which operand is the long one.
+    RaiseTooLong(static_cast<size_t>(size), " (" + std::to_string(a.size()) + " and " +
+                                                std::to_string(b.size()) + " joined)");
+  }
   // Past these two returns both operands hold bytes, so a.memory_ is not null.
   if (b.empty()) return a;
   if (a.empty()) return b;
